The mover tests check whether an item arrives, but none checks the reason a mover gives when it does not. A move to another file system is tried only with a free name and with a taken name that must be kept. The mover that takes an exact destination path has no test here, and neither has the exact stamped name for a given moment. Please cover these cases, including a plain file that blocks a needed folder, so that a lost photo or an unexplained failure shows up in the tests.

The tests around `moveItem` look mainly at the returned optional and at the files on disk. For a missing source, the present line passes `Smith/nothing.jpg` and expects an empty result. For a taken name under `WhenTaken::KeepExisting`, the present line also expects an empty result. Neither call passes the optional `error` argument, so the two outcomes look identical to the test, although they mean different things to the operator.

The declaration of `moveItem` makes a distinction here. When the item does not arrive, `error` receives the reason, and it is left empty when there was nothing to move. A mover that returned the right optional but forgot the reason for a taken name would pass the present checks. A mover that invented a reason for a missing file would pass them too.

Two short additions settle this for the ordinary path. For `Smith/nothing.jpg`, a fresh `reason` string must still be empty after the call. For `Smith/IMG_1.jpg` with "old" at the destination and "new" at the source, `reason` must not be empty. I compare only with the empty string, because the wording of the message is not promised anywhere and a test should not freeze it.

A failure can also come from the folders and not from the file name. If the destination holds a plain file called `Smith`, the folder `Smith` cannot be made, and `Smith/IMG_1.jpg` has nowhere to go. I want this case for all three `WhenTaken` values, because none of them gives permission to replace that plain file: they concern the destination name of the photo. After the attempts, "photo" must still be at the source and "not a folder" must still be the content of the blocking file.

The move to another file system needs more attention than the ordinary one, because it consists of a copy, a rename and a removal. The present test sends 3 MiB across and then tries a second file with `KeepExisting`. It never tries `KeepBoth` or `Overwrite` there, and those are the two cases in which a newcomer must be put in place while an older photo already has the name.

I therefore continue from the state that the test already has. The file "second" stays at the source after the refused move, so the same file can be sent again with `KeepBoth`. It must arrive under a stamped name, the large photo must keep its bytes, and the folder must hold 2 entries. Then "third" goes over with `Overwrite`. It must arrive at the original path, and the count must stay at 2, which also shows that no temporary file remains.

The test counts entries with the same loop twice, and it would need that loop four times. I prefer a small fixture helper, `entriesIn`, which measures the distance between a `directory_iterator` for the folder and the end iterator. The existing expectation of exactly 1 entry after the first copy and after the refused move remains, so nothing is loosened by replacing the loops. This needs the `<iterator>` header.

One detail of that test affects how I write the new checks. The folder under `/dev/shm` is removed by the last statement, so a failed `ASSERT_TRUE` in the middle would leave it behind. For the two new moves I use `EXPECT` together with `value_or("")`. If a move returns nothing, the comparison fails with a clear message, and the cleanup still runs.

The stamped name is only loosely checked for the third arrival. The present lines accept any different name with the extension `.jpg`, for example `IMG_1 copy.jpg`. The declared form is a space, the stamp, and for a second copy in the same second "-2" after the stamp. With the new check, `IMG_1 copy.jpg` fails, while both `IMG_1 20110102_030405.jpg` and `IMG_1 20110102_030405-2.jpg` pass. The copy number has to be optional, because the clock may move on to the next second between the two arrivals.

Because that pattern is needed in several tests, it goes into a second fixture helper, `isStampedJpeg`, which looks at the file name alone. The existing checks on the third arrival stay beside it: the name differs from `*both`, and the extension is `.jpg`. The comment saying that only those two things are checked becomes false, so it has to change as well.

A pattern cannot show that the stamp is the right time, however. One overload of `nameWithTimeStamp` accepts a moment, so an exact test is possible without waiting for the clock. I build 2011-01-02 03:04:05 with `std::mktime`, with `tm_isdst` at -1, so the moment is local time in whatever zone the tests run. Copy 1 placed before the extension must give `IMG_1 20110102_030405.jpg`, and copy 2 must give `IMG_1 20110102_030405-2.jpg`. Placed after the whole name, copy 1 gives `IMG_1.jpg 20110102_030405`. I compare only the file name, since that is what the declaration describes.

`moveFileTo` deserves its own test because its destination is not derived from a relative path. A photo called `IMG_1.jpg` can arrive as `Problems/Renamed.jpg`, and with `KeepBoth` the stamp must then go into `Renamed`, not into `IMG_1`. I start with `KeepBoth` on a free name, which must give exactly the requested path. After that the name is taken, and the same test can go through `KeepExisting`, `KeepBoth` and `Overwrite` in turn.

The same test ends with two sources that must not move: a file that is already gone, and a symbolic link. Both are tried with `Overwrite`, which is the most dangerous value here, because a careless mover could clear the destination before it looks at the source. "third" must survive both attempts, and the link must still be a link. I do not check `reason` for these two, because the declaration of `moveFileTo` only refers to `moveItem` in general terms, and I would be guessing.

The introductory comment also needs attention. It does not mention the reason or `moveFileTo`, and it says that every test passes `src()` and `dst()` as the two roots, while the test with `/dev/shm` passes `otherRoot`. I correct that statement at the same time. Everything else is confined to the tests, and what they expect comes from the declared behaviour of the movers, so no program code should need to change.

@@ -1,17 +1,21 @@
 /*
  * Tests of moving a photo or folder from a source root to a destination root, each item named by
  * its path relative to the source root and arriving at the same relative path. moveItem returns
- * the arrival path when something arrived and an empty result otherwise. Its WhenTaken argument
+ * the arrival path when something arrived and an empty result otherwise; its optional error text
+ * then holds the reason, or stays empty when there was nothing to move. Its WhenTaken argument
  * decides what happens when the name is already taken at the destination. Further tests cover
- * base-name folders made by moveFileToPath, moves onto another file system, the user trash and
- * symbolic links on either side. Every test passes the fixture's src() and dst() as the two roots.
+ * moveFileTo, which is given the full arrival path, the time stamp in a kept name, base-name
+ * folders made by moveFileToPath, moves onto another file system, the user trash and symbolic
+ * links on either side. The roots are the fixture's src() and dst() unless a test names another.
  */
 #include "filing/ZVI_FileManager.h"
 
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -32,6 +36,18 @@
     // src() and the relative name "Smith/IMG_1.jpg".
     std::string srcFile(const std::string& rel) const { return src() + "/" + rel; }
     std::string dstFile(const std::string& rel) const { return dst() + "/" + rel; }
+    // How many names the folder holds; a temporary file left behind would count too.
+    static int entriesIn(const std::string& folder)
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // True when the file name is the stem, a space, the time stamp and ".jpg". A copy number such
+    // as "-2" may follow the stamp, for a second arrival within the same second.
+    static bool isStampedJpeg(const std::string& path, const std::string& stem)
+    {
+        const std::string name = fs::path(path).filename().string();
+        return std::regex_match(name, std::regex(stem + " \\d{8}_\\d{6}(-\\d+)?\\.jpg"));
+    }
 };
 
 TEST_F(FileMoverTest, MovesKeepTheRelativePathAndCreateMissingFolders)
@@ -46,7 +62,9 @@
     EXPECT_FALSE(fs::exists(srcFile("Smith/Deeper/IMG_1.jpg")));
 
     // A missing source is no move and no error.
-    EXPECT_FALSE(ZVI_FileManager::moveItem("Smith/nothing.jpg", src(), dst(), WhenTaken::Overwrite, false));
+    std::string reason;
+    EXPECT_FALSE(ZVI_FileManager::moveItem("Smith/nothing.jpg", src(), dst(), WhenTaken::Overwrite, false, &reason));
+    EXPECT_EQ(reason, "");
 
     // A folder item is created at the destination and stays at the source.
     fs::create_directories(srcFile("Jones"));
@@ -63,7 +81,9 @@
 
     // With KeepExisting and a taken name, the move returns nothing and leaves both the source and
     // the destination as they were.
-    EXPECT_FALSE(ZVI_FileManager::moveItem("Smith/IMG_1.jpg", src(), dst(), WhenTaken::KeepExisting, false));
+    std::string reason;
+    EXPECT_FALSE(ZVI_FileManager::moveItem("Smith/IMG_1.jpg", src(), dst(), WhenTaken::KeepExisting, false, &reason));
+    EXPECT_NE(reason, "") << "a refused move says why";
     EXPECT_EQ(readWholeFile(dstFile("Smith/IMG_1.jpg")), "old");
     EXPECT_EQ(readWholeFile(srcFile("Smith/IMG_1.jpg")), "new");
 
@@ -77,11 +97,12 @@
 
     // A third arrival within the same second still finds a free name.
     createFileWithContents(srcFile("Smith/IMG_1.jpg"), "third");
-    // Only a distinct name and the kept ".jpg" extension are checked here, because the stamped
-    // name is already taken when both arrivals fall in one second.
+    // The stamped name is already taken when both arrivals fall in one second, so a copy number
+    // may follow the stamp here.
     auto third = ZVI_FileManager::moveItem("Smith/IMG_1.jpg", src(), dst(), WhenTaken::KeepBoth, false);
     ASSERT_TRUE(third);
     EXPECT_NE(*third, *both);
+    EXPECT_TRUE(isStampedJpeg(*third, "IMG_1")) << *third;
     EXPECT_EQ(fs::path(*third).extension(), ".jpg") << *third;
     EXPECT_EQ(readWholeFile(*third), "third");
 
@@ -138,28 +159,109 @@
     // The 0640 set on the source must survive the copy as owner read and write plus group read.
     EXPECT_EQ(fs::status(*arrived).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // No temporary file is left beside it.
-    int entries = 0;
     // Exactly one entry shows that the copy left no temporary file beside the arrival.
-    for (const auto& e : fs::directory_iterator(otherRoot + "/Smith")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(otherRoot + "/Smith"), 1);
 
     // A taken name across file systems: nothing moves, nothing is left behind.
     createFileWithContents(srcFile("Smith/IMG_2.jpg"), "second");
-    EXPECT_FALSE(ZVI_FileManager::moveItem("Smith/IMG_2.jpg", src(), otherRoot, WhenTaken::KeepExisting, false));
+    std::string reason;
+    EXPECT_FALSE(
+        ZVI_FileManager::moveItem("Smith/IMG_2.jpg", src(), otherRoot, WhenTaken::KeepExisting, false, &reason));
+    EXPECT_NE(reason, "");
     EXPECT_EQ(readWholeFile(srcFile("Smith/IMG_2.jpg")), "second");
     EXPECT_EQ(readWholeFile(*arrived), big);
-    entries = 0;
-    for (const auto& e : fs::directory_iterator(otherRoot + "/Smith")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(otherRoot + "/Smith"), 1);
+
+    // KeepBoth puts the newcomer beside the first photo. EXPECT rather than ASSERT from here on,
+    // because leaving early would skip the cleanup below.
+    auto both = ZVI_FileManager::moveItem("Smith/IMG_2.jpg", src(), otherRoot, WhenTaken::KeepBoth, false);
+    EXPECT_TRUE(isStampedJpeg(both.value_or(""), "IMG_2")) << both.value_or("");
+    EXPECT_EQ(readWholeFile(both.value_or("")), "second");
+    EXPECT_EQ(readWholeFile(*arrived), big);
+    EXPECT_FALSE(fs::exists(srcFile("Smith/IMG_2.jpg")));
+    EXPECT_EQ(entriesIn(otherRoot + "/Smith"), 2);
+
+    // Overwrite replaces the first photo under its own name and adds no entry.
+    createFileWithContents(srcFile("Smith/IMG_2.jpg"), "third");
+    auto replaced = ZVI_FileManager::moveItem("Smith/IMG_2.jpg", src(), otherRoot, WhenTaken::Overwrite, false);
+    EXPECT_EQ(replaced.value_or(""), *arrived);
+    EXPECT_EQ(readWholeFile(*arrived), "third");
+    EXPECT_FALSE(fs::exists(srcFile("Smith/IMG_2.jpg")));
+    EXPECT_EQ(entriesIn(otherRoot + "/Smith"), 2);
     // /dev/shm lies outside the sandbox, so it is cleaned here by hand.
     fs::remove_all(otherRoot);
+}
+
+TEST_F(FileMoverTest, AFileInPlaceOfAFolderStopsTheMove)
+{
+    createFileWithContents(srcFile("Smith/IMG_1.jpg"), "photo");
+    // A plain file has the name that the client folder needs.
+    createFileWithContents(dstFile("Smith"), "not a folder");
+    for (const auto whenTaken : {WhenTaken::Overwrite, WhenTaken::KeepExisting, WhenTaken::KeepBoth}) {
+        std::string reason;
+        EXPECT_FALSE(ZVI_FileManager::moveItem("Smith/IMG_1.jpg", src(), dst(), whenTaken, false, &reason));
+        EXPECT_NE(reason, "");
+    }
+    EXPECT_EQ(readWholeFile(srcFile("Smith/IMG_1.jpg")), "photo");
+    EXPECT_EQ(readWholeFile(dstFile("Smith")), "not a folder");
+}
+
+TEST_F(FileMoverTest, MoveFileToArrivesAtExactlyTheGivenPath)
+{
+    const std::string source = srcFile("Smith/IMG_1.jpg");
+    const std::string destPath = dstFile("Problems/Renamed.jpg");
+    createFileWithContents(source, "first");
+    // The name is still free, so KeepBoth adds no stamp.
+    auto arrived = ZVI_FileManager::moveFileTo(source, destPath, WhenTaken::KeepBoth);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(*arrived, destPath);
+    EXPECT_EQ(readWholeFile(destPath), "first");
+    EXPECT_FALSE(fs::exists(source));
+
+    createFileWithContents(source, "second");
+    std::string reason;
+    EXPECT_FALSE(ZVI_FileManager::moveFileTo(source, destPath, WhenTaken::KeepExisting, &reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(readWholeFile(source), "second");
+
+    // The stamp goes into the name asked for, not into the source's name.
+    auto both = ZVI_FileManager::moveFileTo(source, destPath, WhenTaken::KeepBoth);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(isStampedJpeg(*both, "Renamed")) << *both;
+    EXPECT_EQ(readWholeFile(*both), "second");
+    EXPECT_EQ(readWholeFile(destPath), "first");
+
+    createFileWithContents(source, "third");
+    EXPECT_TRUE(ZVI_FileManager::moveFileTo(source, destPath, WhenTaken::Overwrite));
+    EXPECT_EQ(readWholeFile(destPath), "third");
+    EXPECT_EQ(entriesIn(dstFile("Problems")), 2);
+
+    // Neither a source that is gone nor a link moves, and the photo in place survives both.
+    EXPECT_FALSE(ZVI_FileManager::moveFileTo(source, destPath, WhenTaken::Overwrite));
+    createFileWithContents(fSandbox.file("Elsewhere/IMG_1.jpg"), "not ours");
+    fs::create_symlink(fSandbox.file("Elsewhere/IMG_1.jpg"), srcFile("Linked.jpg"));
+    EXPECT_FALSE(ZVI_FileManager::moveFileTo(srcFile("Linked.jpg"), destPath, WhenTaken::Overwrite));
+    EXPECT_TRUE(fs::is_symlink(srcFile("Linked.jpg")));
+    EXPECT_EQ(readWholeFile(destPath), "third");
+}
+
+TEST_F(FileMoverTest, TheStampIsTheLocalTimeOfTheGivenMoment)
+{
+    std::tm local{};
+    local.tm_year = 2011 - 1900;
+    local.tm_mday = 2; // tm_mon stays 0, which is January
+    local.tm_hour = 3;
+    local.tm_min = 4;
+    local.tm_sec = 5;
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    const auto stamped = [when](bool beforeExtension, int copy) {
+        return fs::path(nameWithTimeStamp("/a/IMG_1.jpg", beforeExtension, when, copy)).filename().string();
+    };
+    EXPECT_EQ(stamped(true, 1), "IMG_1 20110102_030405.jpg");
+    EXPECT_EQ(stamped(true, 2), "IMG_1 20110102_030405-2.jpg");
+    EXPECT_EQ(stamped(false, 1), "IMG_1.jpg 20110102_030405");
+    EXPECT_EQ(stamped(false, 2), "IMG_1.jpg 20110102_030405-2");
 }
 
 TEST_F(FileMoverTest, TrashKeepsARecordAndNeverOverwrites)
